Minimising a full-screen window is not handled as well as minimising a maximised one. The toolkit then reports the normal state although the compositor still shows the window full screen. If the window's own size is larger than the screen, it asks to grow past the screen. If its own size fits, then after it is minimised and shown again, the real return to normal is missed, and the next resize by the player snaps back. Please leave a cut-down full-screen window as it is on such a report, and count a normal report at the window's own size as its return, whether it was maximised or full screen.

`Shown` already knows that a normal state can be reported without a normal configure behind it. While `away_` is set, a normal report whose size equals `*away_` returns no steps, and its comment gives a minimise while maximised as the reason. That test suits a maximised window, which takes exactly the size it is given. It does not suit full screen, where the window may answer with a smaller size.

In the full-screen case `away_` holds the size the configure gave, while `wanted_` holds the smaller of that size and the window's own size in each dimension. The guard passes the window's current size to `Shown`, so a minimise in full screen probably arrives with the answered size, not the given one. The comparison with `*away_` then fails, and the code treats the report as a real return.

Take a window whose own size is 1200x400, shown full screen at 1000x800. It answers with 1000x400. A minimise then reports the normal state at 1000x400, which differs from 1000x800, so `wanted_` becomes 1200x400 and the result is `kResize`. The compositor still holds the window full screen, and the window now asks for 200 more pixels of width than it was given. With the new check the same report returns no steps, and `away_` stays set.

The second problem concerns a window that fits. With an own size of 400x300 on the same screen, the answer is 400x300. The minimise report matches the own size, so no resize follows and `away_` is reset, which is harmless. When the window is shown again, full screen may be reported at 400x300, and `away_` takes that value. A real restore at 400x300 now equals `*away_`, so the code returns early and never resets it. If the player then drags the window to 500x400, the normal case still sees `away_` set, picks 400x300 and resizes the window back.

A report at the window's own size needs no resize whether it comes from a minimise or from a restore. The useful reading is therefore that the window is back: `wanted_` becomes the own size, `away_` is reset and the steps stay empty. In the example above, the later 500x400 then goes through `Within` and is kept if the limits allow it. This also applies to a window maximised at exactly its own size. If that report was only a minimise, the next maximised report sets `away_` again.

For the cut-down window I compare the reported size with the answer, but that alone is not enough. The program can set new limits while the window is full screen. Suppose the answer was 400x300 and the own size has since become 350x300. A restore at 400x300 equals the old answer, yet it must still lead to a resize to 350x300. So the answer must also equal the current own size cut to the given size. Here that cut gives 350x300, the check fails, and the resize happens as it does today.

The maximised case needs one more assignment. It does not touch `wanted_` today, so an answer from an earlier full-screen state could survive there. A window of 1200x400 could have answered 1000x400 in full screen, then been maximised at 1000x760, and then been reported normal at 1000x400. The stale answer would make that look like a minimise. Setting `wanted_` to the given size avoids this, and the window still grows back to 1200x400. No step is returned there, so the maximised window still asks for nothing.

One ambiguity remains. A compositor could really restore an oversized window at exactly the cut-down size, and that would now be read as a minimise. The maximised case already accepts the same ambiguity for its given size, and asking for too much in full screen is the worse mistake. I considered recording which state the window is away in, but that would need another member, while the two sizes already held are enough. The cutting rule and the decision go into small file-local functions, so the full-screen answer and the later check cannot drift apart.

Tests should pin down both sequences. The 1200x400 window should return no steps on the minimise report and still ask for 1200x400 when it is restored at some other size. The 400x300 window should go through full screen, minimise, full screen at 400x300 and restore, and then keep a drag to 500x400 that its limits allow. The case with limits changed during full screen, and the one with maximised following full screen, deserve a check each.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace koratsu::platform {
+
+namespace {
+
+// The size, cut to the room there is for it.
+WindowSize CutTo(WindowSize size, WindowSize room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Whether a window reported normal at `size` is still shown maximised or full
+// screen, where it was given the size `given` and took `answer`.
+bool StillAway(WindowSize size, WindowSize given, WindowSize answer, WindowSize own) {
+  // At its own size the window has nothing to ask for, minimised or restored.
+  if (size == own) return false;
+  if (size == given) return true;
+  // Full screen, and cut to a screen smaller than the window. The answer must
+  // still be the one due now: the program can have set new limits since.
+  return size == answer && answer == CutTo(own, given);
+}
+
+}  // namespace
 
 ShownState ShownStateOf(bool maximised, bool fullScreen) {
   if (fullScreen) return maximised ? ShownState::kMaximisedFullScreen : ShownState::kFullScreen;
@@ -30,24 +50,29 @@
       // key), which it would answer with a full-screen size of nothing that no
       // window can take. The window stays maximised until restored.
       away_ = size;
+      // Not an answer to carry out, but what the window shows: the one from an
+      // earlier full screen no longer holds.
+      wanted_ = size;
       return {};
     case ShownState::kFullScreen:
       // Full screen allows a smaller window, shown on the screen's middle.
       away_ = size;
-      wanted_ = {std::min(own_->size.width, size.width), std::min(own_->size.height, size.height)};
+      wanted_ = CutTo(own_->size, size);
       break;
     case ShownState::kNormal:
       if (away_) {
         // A report of the normal state that came with no normal configure
-        // (a minimise while maximised) leaves the window as the compositor
-        // still shows it.
-        if (size == *away_) return {};
+        // (a minimise while maximised or full screen) leaves the window as the
+        // compositor still shows it.
+        if (StillAway(size, *away_, wanted_, own_->size)) return {};
         wanted_ = own_->size;
       } else {
         // A drag, or a size the compositor remembers: the window keeps within
         // its limits, as the compositor would have kept it had it known them.
         wanted_ = Within(size);
       }
+      // Back, or minimised at its own size: in the latter case the next report
+      // of the maximised or full-screen state sets this again.
       away_.reset();
       break;
   }
